When one frame carries a looping pose through more than one pass, which happens with a short loop, a high speed or a frame hitch, RigAnimation tells only part of it. Events in the passes skipped whole are lost, and the completion handler runs once however many passes ended. Handlers should hear each pass, as the class promises, with a track's events still before its completions. An extreme jump must not flood them, so the passes told per frame need a fixed limit. A completion handler that stops, hides or destroys the figure must not be called again that frame.

The header makes two promises about handlers. An event is told once per pass, and the completion handler runs at every wrap of a looping pose. AdvanceTrack keeps both only while a frame's step crosses the end of the loop at most once.

The cause is how it treats a wrap. When track.time reaches pose.duration on a loop, std::fmod folds the time back, however many durations it covers. The pass lambda then runs over two ranges: from the old time to the end, and from 0 to the folded time. Any whole passes between those ranges leave no trace, and the result is a single passEnded flag, so Update can call onComplete only once.

Take a 1 s loop at 0.9 s with one event at 0.5 s, and a step of 2.3 s. The time reaches 3.2 s and folds to about 0.2 s. The present code searches 0.9 to 1 and 0 to 0.2, finds nothing and calls the completion handler once. In fact three passes ended and the event was passed twice. With the new code the event is told twice and the completion handler runs three times. The track still ends at about 0.2 s, so the figure looks the same.

An ordinary step must not change. From 0.9 s with a step of 0.3 s, the reached time is 1.2 s, which ends one pass. No whole pass lies between, so the two searched ranges are the present ones and there is one completion.

The number of ended passes has to get from AdvanceTrack to Update. Advance holds only passEnded and firstEvent, and it is declared in the header, which I want to leave alone. firing_ already carries a per-track run of pointers, so I append one null entry after the track's events for each ended pass that is to be told. Update reads events up to the first null, then treats each null as a completion. The alternative is to work out the count a second time in Update, but that would repeat the time arithmetic in two places that could drift apart.

Interleaving completions with events, pass by pass, would be more chronological. The header says, however, that events come before the track's completion in the same frame, and a handler may rely on that. So the nulls all go after the events, including the events of the new, unfinished pass.

For the count I subtract the std::fmod remainder from the reached time before dividing by the duration, then round. The quotient is then a whole number apart from float error, and it agrees with the time the track is given. Taking the floor of a plain division could disagree with std::fmod when the reached time lies close to a multiple of the duration.

Telling every pass without a bound would create a new problem. A very short loop and a very long frame could put thousands of entries into firing_ and call the handlers as often. I limit the told passes to 16 per frame, which is far above what a normal hitch on a short loop needs. A 1 s loop that jumps 100 s therefore gives 16 completions. Only whole passes in the middle are dropped: the rest of the pass under way and the start of the newest one are always searched, and the final time does not depend on the limit.

A looping pose with a duration of 0 is probably bad data, but the new arithmetic should not make it worse. std::fmod by 0 gives NaN, and converting NaN to int is undefined. PassesEnded therefore compares the float with 1 first, so NaN falls through to one pass. That keeps the single completion which the present code gives in that case.

Repeated completions need care with handlers written for one call. OnLeapEnded in the leap mini-game, for example, is set as a completion handler, and a handler like it may well change or hide the figure. If the handler plays or clears the track, `plays` changes and the remaining entries are dropped. Stop is different, because it only clears `playing`, and hiding or destroying the figure does not touch the track at all. So after each completion I check `playing`, IsActiveAndEnabled and IsDestroyPending, and tell no further pass when the figure no longer runs or shows.

That check belongs after the call and not before the first one. A pose played once has already cleared `playing` when it reaches its end, and its completion still has to be told. The same holds when an event handler calls Stop in a frame that ended a pass: the first completion comes as it does today, and only the further ones are held back. Events keep their present rule, so the rest of them are dropped only when the track is played or cleared, or the rig changes.

The event loop also changes its shape slightly. Today it ends at once when onEvent_ is empty. The new loop has to walk past the events to find the nulls, so it skips the call for an entry without a handler instead of leaving. Without an event handler, a completion is still told. The rig_ != rig check stays directly after each handler call, because the pointers in firing_ belong to the old rig's data once the rig has changed.

The range search is now needed in four places, so I move it from the lambda into a small function in the anonymous namespace, next to the pass count. With that, AdvanceTrack reads in time order: the rest of the current pass, the whole passes, and the start of the newest one. The comparisons themselves stay as they are: the start is included, and the end is included only when a pass ends there.

Tests should pin down the 2.3 s step, with two tellings of the event and three completions, all events first, and the 0.3 s step with one completion. Others should cover the limit of 16, a completion handler that calls Stop or deactivates the object during a step over several passes and is called once, and a handler that plays another pose there. A pose played once should still complete exactly once under a step of several durations.

@@ -3,7 +3,9 @@
  * advances the track times and gathers passed events in firing_, Evaluate rebuilds the moved bones
  * from rest values plus timelines, and the handlers are called last. bones_, slots_, shownPart_
  * and scratch_ share the rig's bone index, so SetRig refills them together. Each track's `plays`
- * counter tells Update that a handler changed the track under it.
+ * counter tells Update that a handler changed the track under it. In firing_ a track's events are
+ * followed by one null entry for each ended pass to tell, so a frame longer than a loop can call
+ * the completion handler more than once.
  */
 #include "engine/rig/RigAnimation.h"
 
@@ -20,6 +22,28 @@
 namespace {
 // SkinName returns a reference, so the empty answer needs a string that outlives the call.
 const std::string kNoName;
+
+// The most ended passes of a loop told in one frame, so that a very long frame over a very short
+// loop does not flood the handlers. Whole passes beyond it are skipped; the time is not affected.
+constexpr int kMaxToldPasses = 16;
+
+// How many passes of a loop to tell as ended when its time, not yet wrapped, has reached
+// `reached` (at least `duration`). In a 1 s loop, 1.2 s gives 1 and 3.2 s gives 3.
+int PassesEnded(float reached, float duration) {
+    // Without the remainder the quotient is whole but for float error, so rounding it agrees with
+    // the wrapped time.
+    const float passes = std::round((reached - std::fmod(reached, duration)) / duration);
+    // The comparison also turns NaN (a duration of 0) into one pass.
+    return passes > 1 ? static_cast<int>(std::min(passes, static_cast<float>(kMaxToldPasses))) : 1;
+}
+
+// Appends the pose's events from `lo` (itself included) to `hi`, which is included only where a
+// pass ends.
+void GatherEvents(const RigPose& pose, float lo, float hi, bool hiIncluded, std::vector<const RigEvent*>& out) {
+    for (const RigEvent& e : pose.events) {
+        if (e.time >= lo && (e.time < hi || (hiIncluded && e.time <= hi))) out.push_back(&e);
+    }
+}
 }
 
 void RigAnimation::SetRig(const RigData* rig) {
@@ -181,7 +205,9 @@
 // Moves one track's time on and appends the events it passed to firing_. In a 1 s loop at 0.9 s, a
 // step of 0.3 s ends at 0.2 s and gathers events from 0.9 to 1 and from 0 up to, but not
 // including, 0.2. An event at exactly 0.2 comes next frame, whose range includes its start, so it
-// is told once.
+// is told once. A step of 2.3 s from 0.9 s ends at 0.2 s too, but also gathers the events of the
+// two whole passes between. After the events comes one null entry for each ended pass to tell:
+// one for the step of 0.3 s, three for the step of 2.3 s.
 RigAnimation::Advance RigAnimation::AdvanceTrack(Track& track, float dt) {
     Advance out;
     // Set before the early return: the previous track's events end where this one's begin, even
@@ -190,32 +216,28 @@
     if (!track.playing || track.pose < 0) return out;
     const RigPose& pose = rig_->poses[track.pose];
     const float from = track.time;
-    track.time += dt * track.speed;
-    out.passEnded = track.time >= pose.duration;
-    bool wrapped = false;
-    if (out.passEnded) {
-        if (pose.loop) {
-            track.time = std::fmod(track.time, pose.duration);
-            wrapped = true;
-        } else {
-            track.time = pose.duration;
-            track.playing = false;
-        }
-    }
-    // Passed: from the old time (itself included) to the new one; after a
-    // pass ended, to the end of the pass (included) and, after a wrap, on
-    // from the start of the next one.
-    auto pass = [&](float lo, float hi, bool hiIncluded) {
-        for (const RigEvent& e : pose.events) {
-            if (e.time >= lo && (e.time < hi || (hiIncluded && e.time <= hi))) firing_.push_back(&e);
-        }
-    };
+    const float reached = from + dt * track.speed;
+    out.passEnded = reached >= pose.duration;
     if (!out.passEnded) {
-        pass(from, track.time, false);
+        track.time = reached;
+        GatherEvents(pose, from, reached, false, firing_);
+        return out;
+    }
+    // In the order of time: the rest of the pass under way, then for a loop the whole passes the
+    // step went through and the start of the newest one.
+    GatherEvents(pose, from, pose.duration, true, firing_);
+    int ended = 1;
+    if (pose.loop) {
+        ended = PassesEnded(reached, pose.duration);
+        for (int p = 1; p < ended; ++p) GatherEvents(pose, 0, pose.duration, true, firing_);
+        track.time = std::fmod(reached, pose.duration);
+        GatherEvents(pose, 0, track.time, false, firing_);
     } else {
-        pass(from, pose.duration, true);
-        if (wrapped) pass(0, track.time, false);
-    }
+        track.time = pose.duration;
+        track.playing = false;
+    }
+    // Behind all events, since a track's events are told before its completions.
+    firing_.insert(firing_.end(), static_cast<size_t>(ended), nullptr);
     return out;
 }
 
@@ -241,22 +263,33 @@
 
     const RigData* rig = rig_;
     for (int t = 0; t < kTrackCount; ++t) {
-        // If the base passed two events and the overlay one, entries 0 and 1 belong to the base
-        // and entry 2 to the overlay.
+        // If the base passed two events and ended one pass, and the overlay passed one event,
+        // entries 0 and 1 are the base's events, entry 2 is null for its pass and entry 3 is the
+        // overlay's event.
         const size_t end = t + 1 < kTrackCount ? advances[t + 1].firstEvent : firing_.size();
+        size_t i = advances[t].firstEvent;
         // Copies of the handlers: they may set other handlers or play other poses.
-        for (size_t i = advances[t].firstEvent; i < end && onEvent_ && tracks_[t].plays == plays[t]; ++i) {
+        for (; i < end && firing_[i] && tracks_[t].plays == plays[t]; ++i) {
+            // Without a handler the events are still walked over, to reach the ended passes.
+            if (!onEvent_) continue;
             auto onEvent = onEvent_;
             onEvent(firing_[i]->name);
             // firing_ points into the old rig's events, so nothing more is read from it. SetRig
             // raises `plays` too, so a switch to another rig and back is also noticed.
             if (rig_ != rig) return;
         }
-        // An event handler that played or cleared this track also cancels its completion.
-        if (tracks_[t].plays != plays[t] || !advances[t].passEnded || !tracks_[t].onComplete) continue;
-        auto onComplete = tracks_[t].onComplete;
-        onComplete();
-        if (rig_ != rig) return;
+        // Only the null entries are left, one for each ended pass. An event handler that played or
+        // cleared this track also cancels its completions, and so does a completion handler for
+        // the passes after its own.
+        for (; i < end && tracks_[t].plays == plays[t] && tracks_[t].onComplete; ++i) {
+            auto onComplete = tracks_[t].onComplete;
+            onComplete();
+            if (rig_ != rig) return;
+            // Stopping, hiding or destroying the figure leaves `plays` as it was, but its further
+            // passes are not wanted then. Checked after the call, because a pose played once has
+            // already stopped when its only completion is told.
+            if (!tracks_[t].playing || !IsActiveAndEnabled() || Object().IsDestroyPending()) break;
+        }
     }
 }
 
